The reply tables of the scale tests compare each reply with its expected weight only after the one reply above it. A divisor or a last result that survives a reading is therefore caught only where two particular rows happen to be neighbours. The series of lines that must agree always start from a new component, so nothing carried between them could show.

Each reply of a table should give its weight as the first reply and after any other reply of that table. The reads over an in-memory line should hold in either direction on one component. All present expectations stay.

The loop in `conferir` builds one `TVURiBAL`, walks the table once and compares every row with `c.peso`. That gives each reply exactly one predecessor, the row above it. The first row has no predecessor, and it is also the only row that is ever read by an unused component. A table of n rows therefore exercises n - 1 successions out of the n * n that are possible when a reply may also follow itself.

This matters because a parser may keep something between replies. The comment on the three reply forms says so directly: the status of form A chooses the divisor, and the rows with the bit set stand just before a B or C reply to prove that the divisor returns to 1000. The same comment warns that reordering the rows would lose that check. A guarantee that depends on the order of a table is fragile, because someone who sorts the rows by form loses it without any test failing.

A small example shows the gap. Take a table with an integer reply `1250` first, a form A reply with the bit set second, and a different integer reply with the same weight third. Suppose the parser resets the divisor for the third form but forgets to do so for the first. The present loop reads the first reply with the initial divisor and gets 1250 / 1000 = 1.25, then 12.5, then 1.25 again, and the test passes.

With the pairs in place, the first reply is also read after the form A reply. The same faulty parser would then compute 1250 / 100 = 12.5 where the row expects 1.25, and the test fails. The trace of that failure names both replies, so the cause can be read from the message.

The other half of the gap is the first reply of a session. A row in the middle of a table always finds a component that earlier rows have already used. If one of them sets the divisor to 1000 on the way, a wrong initial divisor stays hidden. Reading each row once on a component of its own closes that, and it is also what happens in a shop when the first weighing arrives after start-up.

I considered adding more hand-placed rows that alternate a bit-set reply with each short form. That is the existing technique, and it would work for the forms I think of today. However, the tables would grow with repeated replies, each new form would need its own neighbour, and the dependence on order would remain. Putting the successions into `conferir` covers every table that goes through it, and a row added later is paired with the others without further thought.

I also considered reading the table in reverse only. That would be cheaper, but it gives each row just one more predecessor. The replies in `conferir` go straight to `InterpretarRepostaPeso`, with no port and no wait, so even a few hundred calls per table should cost next to nothing. All pairs are affordable there, and they leave no succession within a table to chance.

The pass in table order stays as it is and runs first. If it fails, `conferir` returns before the other two passes, because one wrong expectation would otherwise fail again after every row and bury the useful message. `HasFailure` looks at the whole running test, so a failure in an earlier `conferir` call also skips the extra passes of the later ones. I accept that: the table-order pass of those later calls still runs, and the test is already red.

The component now has to be set up in two places, once for the shared object and once for each single reply. I move the position setters and `setModelo` into `preparar` so that both get the same treatment, including the rule that a negative position is not passed on. The hex description of a reply moves into `descrever` for the same reason, since a pair needs it twice in one trace.

The reads over an in-memory line are a different matter. `LeSerial` gets 500 ms in one test and 100 ms in the other, and a reply that lacks something may use all of it. All pairs would multiply those waits, so here I run the table forwards and then backwards on one component. `idaEVolta` does that for both tests and adds "ida" or "volta" to the trace, since the row alone would no longer tell which read failed.

For the single-reply reads the gain is easy to see with the unknown code `XX`. Today it comes right after `US` and must give 0 instead of a leftover -1. On the way back it comes right after the `ST` reply with letters in its field, which gives -9, and it must still give 0. `UltimaResposta` is compared in both directions as well, so a reply text left over from the previous read would also show.

The series of lines are read today with a new `TVURiBAL` for each row, which deliberately isolates them. That isolation is worth keeping, because it tells a wrong comparison of lines apart from a leftover. So I keep that loop and then run the same series both ways on one component. This also changes the model on a component that has already read, which is allowed because `Desativar` has been called: the scale component documents the model change as misuse only while it is active.

Two details of the code need care. The trace of a series computes its index from the address of `c`, so every step between the array and the check has to pass the row by reference; `idaEVolta` and both lambdas do. The comment about the rows with the bit set also has to change, because reordering them no longer loses the check. Their position still has a use, since the table-order pass reaches those successions first and reports them with the shortest trace.

No expected weight changes and no present comparison goes away. What the tests pin down in addition is that the weight of a reply depends on that reply alone, within one table and one set of positions. I expect the parsers to satisfy this already, because the bit-set rows show the divisor being chosen anew for the forms they precede. The forms that never follow such a row today are probably handled by the same branches, and the pairs will confirm or refute that.

@@ -22,13 +22,9 @@
     double peso;
 };
 
-// Feeds the replies straight to the parser, with no port and no wait. Each call builds its own
-// object, so a divisor or a field position can pass from row to row but not from one call to the
-// next. A row that depends on the state left by another must therefore stay in the same table,
-// below it.
-void conferir(TVURiBALModelo modelo, const std::vector<Caso> &casos, int posIni = -1, int posFim = -1)
-{
-    TVURiBAL bal;
+// Gives a component the model and the field positions of a table.
+void preparar(TVURiBAL &bal, TVURiBALModelo modelo, int posIni, int posFim)
+{
     // A negative value means not given: the setter is skipped and the object keeps the position it
     // was built with, which the balNenhum table relies on.
     if (posIni >= 0)
@@ -38,14 +34,66 @@
     if (posFim >= 0)
         bal.setPosFim(posFim);
     bal.setModelo(modelo);
+}
+
+// A row for the failure trace. The reply is printed in hex because STX, ETX and digits with the
+// high bit set would not be readable in a failure message.
+std::string descrever(const Caso &c)
+{
+    return std::string(c.nome) + " [" + c.resposta.toHex(' ').toStdString() + "]";
+}
+
+// Feeds the replies straight to the parser, with no port and no wait. The weight of a reply must
+// depend on that reply alone, so the table is read three times: in its own order, each row as the
+// first reply of a new object, and each row after every row of the table. Each call builds its own
+// objects: rows of different calls never meet.
+void conferir(TVURiBALModelo modelo, const std::vector<Caso> &casos, int posIni = -1, int posFim = -1)
+{
+    TVURiBAL bal;
+    preparar(bal, modelo, posIni, posFim);
     for (const Caso &c : casos) {
-        // The reply is printed in hex because STX, ETX and the high-bit digits of Saturno would
-        // not be readable in a failure message.
-        SCOPED_TRACE(std::string(c.nome) + " [" + c.resposta.toHex(' ').toStdString() + "]");
+        SCOPED_TRACE(descrever(c));
         // A mismatch does not stop the loop. When a row that sets a divisor fails, the rows after
         // it may fail for the same reason, so read the first failure first.
         EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(c.resposta), c.peso);
     }
+    // A row that is wrong in table order would fail again after every other row and bury the
+    // message that matters.
+    if (::testing::Test::HasFailure())
+        return;
+
+    // As the first reply: the state an object is built with must serve every form of reply.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("primeira resposta: " + descrever(c));
+        TVURiBAL nova;
+        preparar(nova, modelo, posIni, posFim);
+        EXPECT_DOUBLE_EQ(nova.InterpretarRepostaPeso(c.resposta), c.peso);
+    }
+
+    // After every row, itself included: nothing that a reply leaves behind may reach the next.
+    for (const Caso &antes : casos) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(descrever(c) + " depois de " + descrever(antes));
+            bal.InterpretarRepostaPeso(antes.resposta);
+            EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(c.resposta), c.peso);
+        }
+    }
+}
+
+// Runs a check over a table from the first row to the last and then back. It serves the reads over
+// a line, where a row may wait for its whole time-out and every pair would take too long: on one
+// component, each row still follows both of its neighbours.
+template <typename Tabela, typename Conferencia>
+void idaEVolta(const Tabela &tabela, Conferencia conferencia)
+{
+    {
+        SCOPED_TRACE("ida");
+        for (const auto &linha : tabela)
+            conferencia(linha);
+    }
+    SCOPED_TRACE("volta");
+    for (auto it = std::rbegin(tabela); it != std::rend(tabela); ++it)
+        conferencia(*it);
 }
 
 // The control characters are separate constants because a hex escape in a C++ literal takes in the
@@ -124,8 +172,9 @@
 
 // Three reply forms share one parser, and the status of form A chooses the divisor. '0' is 0x30
 // and '8' is 0x38, so they differ in bit 3: clear gives 1250 / 1000 = 1.25, set gives 1250 / 100 =
-// 12.5. The rows with the bit set come just before a B or C reply to prove that the divisor
-// returns to 1000; reordering them would lose that check.
+// 12.5. The rows with the bit set come just before a B or C reply so that a divisor that does not
+// return to 1000 fails already in table order, with the shortest trace. The check itself does not
+// hang on their place, because conferir also reads each row after every other.
 TEST_P(Protocolos, Toledo)
 {
     // Protocol A: STX at 1, weight at 3..8, status at 9, CR at 22 (a + 21).
@@ -388,11 +437,12 @@
         {"ST nao numerico", "ST,GS,+ABCD.EFGkg\r\n", -9},
         {"ST curto", "ST", -9},
     };
-    // One object serves the whole table, so a result left over from the row before would show: XX
-    // comes right after US and must give 0, not -1.
+    // One object serves the whole table in both directions, so a result left over from the row
+    // before would show: XX comes right after US on the way there and right after a damaged ST on
+    // the way back, and must give 0 both times, not -1 or -9.
     TVURiBAL bal;
     bal.setModelo(TVURiBALModelo::balLibratek);
-    for (const Caso &c : casos) {
+    idaEVolta(casos, [&](const Caso &c) {
         SCOPED_TRACE(c.nome);
         abrirComResposta(bal, c.resposta);
         // Called below LePeso, so the result is not returned here but read back through
@@ -404,7 +454,7 @@
         // afterwards, so the next row opens on its own bytes.
         bal.Desativar();
         bal.Device().setTransporte(nullptr);
-    }
+    });
 }
 
 // Multi-line reads: which lines must agree, and a missing line ends the read as -9.
@@ -439,10 +489,7 @@
         {TVURiBALModelo::balLucasTec, {lt("1.250"), lt("1.250"), lt("1.250"), lt("1.260")}, -1},
         {TVURiBALModelo::balLucasTec, {lt("1.250"), lt("1.250"), lt("1.250")}, -9},
     };
-    for (const Caso &c : casos) {
-        // A new object for each row, unlike the Libratek table, so no line or weight of one series
-        // can count towards the next.
-        TVURiBAL bal;
+    const auto conferirSerie = [&](TVURiBAL &bal, const Caso &c) {
         bal.setModelo(c.modelo);
         // The index tells apart rows of the same model. It comes from the address of c, which
         // works because c is a reference into casos; a copy would make the subtraction
@@ -458,5 +505,15 @@
         EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.peso);
         bal.Desativar();
         bal.Device().setTransporte(nullptr);
+    };
+    // First a new object for each row, so that a failure here is about the lines of that series
+    // and not about something an earlier one left.
+    for (const Caso &c : casos) {
+        TVURiBAL nova;
+        conferirSerie(nova, c);
     }
-}
+    // Then one object for all of them, changing model on the way: no line or weight of one series
+    // may count towards the next, least of all after a series that ended one line short.
+    TVURiBAL unica;
+    idaEVolta(casos, [&](const Caso &c) { conferirSerie(unica, c); });
+}
